When a check in the player set-up tests fails, its output often does not say what went wrong. Qt strings are probably printed as raw character data, a click that misses a playing box only shows up later as a wrong Start button, and a game that does not start sets off a run of unrelated failures. A missing End Round button crashes the test, and the caption test reports only a count of bands. Make these failures name their cause: readable texts, the places ticked, the rounds entered, the missing control, and where dark text was found. Keep the existing expectations.

The tests check the right things, but several of them fail in a way that forces a second run under a debugger. The weakness is in what a failure prints and in where the first failure appears, so I want better diagnostics without changing what the tests demand of the program.

The first problem is how strings are printed. The checks on check.error, game.playerNames and setup.rulesButton->text() hand a QString straight to EXPECT_EQ. googletest has no knowledge of QString, but the class has iterators, so it is probably printed as a container of two-byte objects. If "1000" came back with a differently worded refusal, the expected side would read as a sentence and the actual side as a list of hex pairs. Converting the value with toStdString() gives googletest a type that it prints as quoted text. The quotes matter here, because the leading blanks in "  Zoë " and the run of blanks in "   Change     Rules" are part of what is being checked.

I considered a PrintTo overload for QString, which would leave the checks themselves unchanged. It would have to sit in the global namespace to be found, and a second definition in another test file, or a file that prints QString without it, would break the one-definition rule for googletest's printer templates. A small function in the anonymous namespace has no such reach. The comparison stays as strict: the expected literals are valid UTF-8, so a different QString cannot convert to the same bytes.

In the rounds table, the first check quotes c.text while the second prints it bare. For the case " 12 " the second message loses its visible blanks, and for the empty case it adds nothing at all. A SCOPED_TRACE at the top of the loop body names the case once, quoted, for both checks. The expected numbers and the refusal message stay as they are.

The tick test has a subtler gap. It clicks at QPoint(6, 12) and never asks whether the click reached the box. Places 1 and 2 start out ticked, as the expected playing array in the next test shows. Suppose the click on place 1 misses. The Start button is then enabled, so the first check passes. The click on place 2 unticks that place, but place 1 is still ticked, so the button stays enabled and the EXPECT_FALSE fails. The output therefore blames the second step for a fault in the first.

With the new lines, the tick lambda reads isChecked() before and after the click and expects the two to differ. In the same example, the first failure says that the click did not change the box of place 1. Each check of the Start button also prints the ticked places, which separates a wrong box from a button that ignores the boxes. This extra expectation already holds today: the sequence of enabled, disabled and enabled comes out only if the first two clicks clear their boxes and the third sets one.

startGame has the same kind of delay. It types the rounds, clicks and returns, whether or not a game began. If the click were refused, the caller would go on to report wrong names, a wrong playing array, a wrong currentRound and a wrong roundCount, none of which is the cause. I make the helper assert that the button is enabled just before the click and that the set-up window is hidden afterwards. The second message gives the rounds text, the ticked places and whatever core::checkRounds says about that text. For "2" that last part is empty, which tells the reader that the rounds are not the reason.

A fatal assertion inside a helper returns only from that helper, so the caller has to react as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with two failures about the start instead of a list of consequences. I prefer that to a bool result, which a later test could forget to look at.

The last check on the play window calls isVisible() directly on the result of findChild. If the control were renamed, findChild would return a null pointer and the call would probably take the whole test program down, together with the results of the tests still to run. Keeping the pointer, asserting that it is not null and then checking its visibility turns that crash into an ordinary failure that names endRound.

The caption test reduces a picture to one integer. A result of 3 does not say whether a line of text was split or a border was counted, and a result of 0 does not say whether the picture was empty or the text merely too light. I record the first and last row of each band and the darkest lightness met, and I print them with the button's size. Bands such as (8, 15), (17, 17) and (24, 31) would point at a stray row at 17, where the present output says only 3. The threshold of 100 and the four-pixel margin stay. A row counts as text when its darkest pixel is below 100, which is the same condition as finding any pixel below 100. The scan no longer stops at the first dark pixel of a row, which costs little on one button.

These are tests already, so they need no further test of their own. What matters is that they pass with the program as it stands. To confirm the messages, I would temporarily break one expectation in each test, such as the expected band count, and read the output.

@@ -12,18 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace {
+
+// A text as the checks compare it: a failed check prints a std::string as quoted text.
+std::string utf8(const QString& text) { return text.toStdString(); }
 
 class PlayersTest : public doubles::GameTest {
 protected:
     PlayersTest() { openSetUp(); }
 
+    // The places ticked to play, counted from 1, for a failed check to name.
+    std::string tickedPlaces() const
+    {
+        std::string places;
+        int place = 0;
+        for (const auto* box : setup.playingBoxes) {
+            ++place;
+            if (box->isChecked())
+                places += ' ' + std::to_string(place);
+        }
+        return places.empty() ? " none" : places;
+    }
+
+    // Fails fatally, with the likely reason, when no game starts.
     void startGame(const QString& rounds)
     {
         setup.roundsBox->setText(rounds);
+        ASSERT_TRUE(setup.startButton->isEnabled()) << "places ticked:" << tickedPlaces();
         QTest::mouseClick(setup.startButton, Qt::LeftButton);
         settle();
+        ASSERT_FALSE(setup.isVisible()) << "no game started; rounds: \"" << utf8(rounds) << "\", places ticked:"
+                                        << tickedPlaces() << ", the rounds check says: \""
+                                        << utf8(core::checkRounds(rounds).error.value_or("")) << '"';
     }
 
     SetUpWindow& setup = windows.setUpWindow();
@@ -42,21 +68,27 @@
         {"1 2", 12, false},  {"", 0, false},    {"-5", 0, false},  {"9e9", 0, true},  {"&HF", 15, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rounds text \"" << c.text << '"');
         const auto check = core::checkRounds(QString::fromLatin1(c.text));
-        EXPECT_EQ(check.rounds, c.rounds) << '"' << c.text << '"';
-        EXPECT_EQ(check.error.value_or(""), c.refused ? "Number of rounds must be less than 1000" : "") << c.text;
+        EXPECT_EQ(check.rounds, c.rounds);
+        EXPECT_EQ(utf8(check.error.value_or("")), c.refused ? "Number of rounds must be less than 1000" : "");
     }
 }
 
 TEST_F(PlayersTest, StartGameFollowsTheTicks)
 {
-    const auto tick = [&](int place) { QTest::mouseClick(setup.playingBoxes[place], Qt::LeftButton, {}, QPoint(6, 12)); };
+    const auto tick = [&](int place) {
+        const bool before = setup.playingBoxes[place]->isChecked();
+        QTest::mouseClick(setup.playingBoxes[place], Qt::LeftButton, {}, QPoint(6, 12));
+        EXPECT_NE(setup.playingBoxes[place]->isChecked(), before)
+            << "the click did not change the box of place " << place + 1;
+    };
     tick(0);
-    EXPECT_TRUE(setup.startButton->isEnabled());
+    EXPECT_TRUE(setup.startButton->isEnabled()) << "places ticked:" << tickedPlaces();
     tick(1);
-    EXPECT_FALSE(setup.startButton->isEnabled());
+    EXPECT_FALSE(setup.startButton->isEnabled()) << "places ticked:" << tickedPlaces();
     tick(4);
-    EXPECT_TRUE(setup.startButton->isEnabled());
+    EXPECT_TRUE(setup.startButton->isEnabled()) << "places ticked:" << tickedPlaces();
 }
 
 TEST_F(PlayersTest, StartingAGameFillsTheSharedStateAndHandsOverToThePlayWindow)
@@ -67,10 +99,10 @@
     setup.nameBoxes[4]->setText("名前 🎲");
     setup.difficultyButtons[2]->setChecked(true);
     setup.practiceBox->setChecked(true);
-    startGame("2");
+    ASSERT_NO_FATAL_FAILURE(startGame("2"));
 
-    EXPECT_EQ(game.playerNames[0], "  Zoë ");
-    EXPECT_EQ(game.playerNames[4], "名前 🎲") << "stored even though the place does not play";
+    EXPECT_EQ(utf8(game.playerNames[0]), "  Zoë ");
+    EXPECT_EQ(utf8(game.playerNames[4]), "名前 🎲") << "stored even though the place does not play";
     EXPECT_EQ(game.playing, (std::array<bool, 6>{true, true, false, false, false, false}));
     EXPECT_EQ(game.currentRound, 1);
     EXPECT_EQ(game.roundCount, 2);
@@ -84,22 +116,31 @@
     EXPECT_FALSE(setup.isVisible());
     EXPECT_TRUE(play.isActive());
     EXPECT_EQ(doubles.timers["roundClock"].interval(), 50);
-    EXPECT_TRUE(play.findChild<QPushButton*>("endRound")->isVisible());
+    const auto* endRound = play.findChild<QPushButton*>("endRound");
+    ASSERT_NE(endRound, nullptr) << "the play window has no button named endRound";
+    EXPECT_TRUE(endRound->isVisible());
 }
 
 TEST_F(PlayersTest, ChangeRulesShowsItsCaptionOnTwoLines)
 {
-    EXPECT_EQ(setup.rulesButton->text(), "   Change     Rules");
+    EXPECT_EQ(utf8(setup.rulesButton->text()), "   Change     Rules");
     // The rows of the button that hold dark text: two bands, one above the other.
     const QImage button = setup.rulesButton->grab().toImage();
-    int bands = 0;
+    std::vector<std::pair<int, int>> bands;  // the first and last row of each
+    int darkest = 255;
     bool inBand = false;
     for (int y = 4; y < button.height() - 4; ++y) {
-        bool textInRow = false;
-        for (int x = 4; x < button.width() - 4 && !textInRow; ++x)
-            textInRow = button.pixelColor(x, y).lightness() < 100;
-        bands += textInRow && !inBand;
+        int darkestInRow = 255;
+        for (int x = 4; x < button.width() - 4; ++x)
+            darkestInRow = std::min(darkestInRow, button.pixelColor(x, y).lightness());
+        const bool textInRow = darkestInRow < 100;
+        if (textInRow && !inBand)
+            bands.emplace_back(y, y);
+        else if (textInRow)
+            bands.back().second = y;
         inBand = textInRow;
+        darkest = std::min(darkest, darkestInRow);
     }
-    EXPECT_EQ(bands, 2);
+    EXPECT_EQ(bands.size(), 2u) << "dark text in rows " << ::testing::PrintToString(bands) << " of a button of "
+                                << button.width() << 'x' << button.height() << ", darkest lightness " << darkest;
 }
